When tileview fails, these tests look closely at the disk only in some cases. A run that stops on a missing palette or a missing output folder could leave a stray file, and the test would still pass. The same is true where no picture exists yet and the file-size limit or a full file system stops the drawing. Please cover what such failed runs leave on disk, including an old picture whose replacement lacks its palette, and a picture that standard output does not take. Users rely on a failed run leaving no broken picture behind.

The opening comment of this test file promises three checks on a failing tileview: the exact message, exit status 1, and what is left on disk. The first two are applied to the run with the missing g.pal and to the run with the missing folder. The third is not applied to either. After the missing palette, the test ends its checks at missing.exitStatus, and after the missing folder it ends them at noFolder.exitStatus.

The gap matters because of the way such a tool can go wrong. A program that opens its output before it has read all its inputs prints the right message and exits with 1, yet it leaves an empty or partial out.png. A user or a build script then finds a file with the expected name and takes it for a picture. The message and the status cannot reveal this, so the tests have to look at the folder.

Take the first command line, with the group g and the output out.png, after g.pal is removed. Suppose that tileview created an empty out.png before it noticed the missing palette. Under the present lines, errors and exitStatus both match and the test passes. Under the new lines, folder.names() returns g.map, g.raw and out.png, which is compared with g.map and g.raw, so the test fails. With a tool that behaves well, the list holds just the two remaining inputs and the check passes.

The run into nowhere/out.png gets the same kind of check. By then g.pal has been written again, so the list to expect is g.map, g.pal and g.raw. That comparison catches a temporary left next to the missing folder, and it also catches a tool that creates the folder nowhere and then fails. I compare the whole list of names rather than asking whether out.png exists, because a temporary may have any name and a question about one name would overlook it.

The second gap is an old picture that is to be replaced when an input is missing. The comment on the cut-short test says that a picture which cannot be written whole leaves the old one as it was, but that concerns writing. A failure while reading is a different path through the tool, and an output opened too early would destroy the old picture there. So I want a test that draws old.png from the demo group, keeps its bytes, removes demo.pal, and then asks for another layout and scale over the same name. It expects the read message for demo.pal, empty standard output, status 1, unchanged bytes and no extra file.

I use only the palette for that case, and not the map and the tiles as well. The message for a missing palette is already fixed by the check on g.pal, so the text for demo.pal follows from it directly. The messages for the other two suffixes are probably of the same form, but nothing in these checks settles them, and the danger to the old picture is the same whichever input is missing.

The third gap is the mirror image of the tests that protect an old picture. When the target name is already taken, the expected lists contain old.png, and the check is that its content survives. When no picture exists yet, the right outcome is that no file appears at all. A tool could treat the two situations differently, for instance by using a temporary only when there is something to protect and writing straight to the name otherwise. The existing checks with old.png in their lists would not notice that.

For the file-size limit I therefore draw to new.png in a folder that holds only the demo group. The limit is 4096 bytes, and SIGXFSZ is once ignored and once at its default, because a tool that dies from the signal has no chance to clean up. If a partial file stayed behind, folder.names() would return demo.map, demo.pal, demo.raw and new.png, and the comparison with the first three names would fail. Afterwards the same arguments run without the limit and must exit with 0 and produce new.png. This shows that the limit alone stood in the way and that the earlier names were missing for the right reason.

On the full file system the case is simpler. The filler is written before any picture is drawn, since here no old picture needs room first. The run must then report ENOSPC for small/new.png, and the folder must hold the filler and nothing else. I do not repeat the successful run there, because it would depend on how large the picture is compared with the small file system, and I do not want the test to rest on that size. The fixture ViewOnAFullDisk skips its tests when the mount is unavailable, and the new case inherits this behaviour.

A separate test for each situation seems better to me than a flag in the existing tests that says whether an old picture exists. With a flag, the expected names, the byte comparison and the preparation would all depend on it, and a reader would have to work out which checks apply. The cost is a few repeated lines for RunOptions and the message, which is how the neighbouring tests are written anyway.

Standard output needs a small addition as well. In the loop over command lines sent to /dev/full, the last one names "-" as its output. A tool that took the dash for a file name at some point, or that built the picture in a temporary in the working folder, could leave a file there after the failed write. The check belongs inside the loop, so that SCOPED_TRACE names the command line at fault, and it expects exactly the six files of the groups g and w.

The opening comment has to change too. It says that the second picture is drawn over the old one under a file-size limit or on a full file system, which is no longer complete once a missing input is among the causes. It should also mention the runs where no picture exists yet. All the new checks describe behaviour that the messages and the existing folder checks already imply, so I expect them to hold without any change to tileview. What they pin down is that a failed run leaves either the old picture intact or no picture file at all.

@@ -1,9 +1,10 @@
 /*
  * Runs tileview against inputs and outputs that fail it, and checks the exact message, exit status
  * 1 and what is left on disk. Where an old picture is at stake, it is first drawn without
- * hindrance and its bytes kept. A second, different picture is then drawn over it under a
- * file-size limit or on a full file system. One further test draws normally and checks the new
- * file's mode.
+ * hindrance and its bytes kept. A second, different picture is then drawn over it with an input
+ * missing, under a file-size limit or on a full file system. The limit and the full file system
+ * are also met where no picture stands yet, and then no new file may stay behind. One further
+ * test draws normally and checks the new file's mode.
  */
 #include "tests/support/contentPatterns.hpp"
 #include "tests/support/linux/smallFileSystem.hpp"
@@ -28,12 +29,16 @@
     const RunResult missing = view({"--layout", "gba", "--width", "2", "g", "out.png"});
     EXPECT_EQ(missing.errors, "tileview: cannot read g.pal: No such file or directory\n");
     EXPECT_EQ(missing.exitStatus, 1);
+    // Neither out.png nor a temporary for it.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"g.map", "g.raw"}));
 
     // Puts g.pal back, so that the missing folder is the sole cause of the next failure.
     writeGroup("g", gbaGroup());
     const RunResult noFolder = view({"--layout", "gba", "--width", "2", "g", "nowhere/out.png"});
     EXPECT_EQ(noFolder.errors, "tileview: cannot write nowhere/out.png: No such file or directory\n");
     EXPECT_EQ(noFolder.exitStatus, 1);
+    // The missing folder is not made either.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"g.map", "g.pal", "g.raw"}));
 
     const fs::path closed = folder.path() / "closed";
     fs::create_directory(closed);
@@ -50,6 +55,24 @@
     EXPECT_TRUE(fs::is_empty(closed));
 }
 
+// A picture that cannot be drawn for want of an input leaves the old one as it was.
+TEST_F(View, MissingInputLeavesTheOldPictureAsItWas)
+{
+    copyExampleGroup(folder.path());
+    ASSERT_EQ(view({"--layout", "gba", "demo", "old.png"}).exitStatus, 0);
+    const Bytes oldPicture = folder.read("old.png");
+    // Only after the old picture is drawn, which itself needs the palette.
+    fs::remove(folder.path() / "demo.pal");
+
+    const RunResult result = view({"--layout", "wsc", "--scale", "2", "demo", "old.png"});
+
+    EXPECT_EQ(result.errors, "tileview: cannot read demo.pal: No such file or directory\n");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_TRUE(holdsBytes(folder.path() / "old.png", oldPicture));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"demo.map", "demo.raw", "old.png"}));
+}
+
 // A picture that cannot be written whole, here for the file-size limit (the signal for it
 // ignored, or at its default as a shell's ulimit -f leaves it), leaves the old one as it was.
 TEST_F(View, PictureCutShortLeavesTheOldOneAsItWas)
@@ -77,6 +100,29 @@
     }
 }
 
+// Where no picture stands yet, one cut short by the limit leaves no part of itself.
+TEST_F(View, PictureCutShortLeavesNoNewFile)
+{
+    copyExampleGroup(folder.path());
+    const std::vector<std::string> arguments{"--layout", "wsc", "--scale", "2", "demo", "new.png"};
+    for (const bool ignoreSignal : {true, false}) {
+        SCOPED_TRACE(ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ at its default");
+        RunOptions limited;
+        limited.fileSizeLimit = 4096;
+        limited.ignoreFileSizeSignal = ignoreSignal;
+
+        const RunResult result = view(arguments, limited);
+
+        EXPECT_EQ(result.errors, "tileview: cannot write new.png: " + std::string(std::strerror(EFBIG)) + "\n");
+        EXPECT_EQ(result.output, "");
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"demo.map", "demo.pal", "demo.raw"}));
+    }
+    // Shows that the limit alone stood in the way.
+    EXPECT_EQ(view(arguments).exitStatus, 0);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"demo.map", "demo.pal", "demo.raw", "new.png"}));
+}
+
 class ViewOnAFullDisk : public View {
 protected:
     void SetUp() override
@@ -105,6 +151,19 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(holdsBytes(folder.path() / "small" / "old.png", oldPicture));
     EXPECT_EQ(namesIn(folder.path() / "small"), (std::vector<std::string>{"filler", "old.png"}));
+}
+
+TEST_F(ViewOnAFullDisk, PictureThatDoesNotFitLeavesNoNewFile)
+{
+    copyExampleGroup(folder.path());
+    fillUp(folder.path() / "small" / "filler");
+
+    const RunResult result = view({"--layout", "wsc", "--scale", "2", "demo", "small/new.png"});
+
+    EXPECT_EQ(result.errors, "tileview: cannot write small/new.png: " + std::string(std::strerror(ENOSPC)) + "\n");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(namesIn(folder.path() / "small"), (std::vector<std::string>{"filler"}));
 }
 
 TEST_F(View, OutputGetsTheUsualPermissions)
@@ -136,6 +195,9 @@
         const RunResult result = view(arguments, full);
         EXPECT_EQ(result.errors, "tileview: cannot write standard output: No space left on device\n");
         EXPECT_EQ(result.exitStatus, 1);
+        // No file named "-" and no temporary.
+        EXPECT_EQ(folder.names(),
+                  (std::vector<std::string>{"g.map", "g.pal", "g.raw", "w.map", "w.pal", "w.raw"}));
     }
 }
 
